Templates and the command-line tool can read an expense category's business and its own description, but nothing about the other categories beside it. Two businesses that each have a "Travel" category look identical in a list, and two same-named categories within one business go unnoticed.

Please provide three read-only keys on the category. `siblingCategories` gives the business's other categories that are not deleted. `hasDuplicateName` says whether one of those has exactly the same name. `qualifiedName` gives the name preceded by the business's display name, or the name alone when no business name is available. Existing keys must keep their values.

The derived keys that sit together in the property table are `business`, which wraps the found company in an object reference, and `sourceListDescription`, which is the category's own text. Neither relates a category to the others of the same business. A template that prints categories from two businesses therefore gets the same text twice, and nothing tells it that a business has two categories with one name. The second case is easy to reach, because every new category starts with the name "New Category".

The information already exists in the program. `RecordContext` has an `expenseCategories` lookup, and its `expenseCategoriesOfBusinessWithUUID` returns the business's categories that are not deleted, ordered by name, or none when the uuid names no company or a client. The category holds both the business uuid and the context, so what is missing is a way to reach that answer through the keys.

I make the three values derived entries of the table, not stored ones. They depend on other records, so a setter would make no sense, and `storedKeys` lists just the properties that have a setter, so the set of stored keys stays as it is. The column mapping is not involved, and nothing new goes to the database. I leave `sourceListDescription` alone and do not put the business name into it, since existing screens and templates probably rely on the bare name.

The functions behind the keys go into an unnamed namespace above the constructor. They need only the public accessors `name()`, `context()`, `expenseCategoryOfBusinessUUID()` and `business()`, so the class declaration does not have to grow. One function, `siblingsOf`, does the search, and both `siblingCategories` and `hasDuplicateName` use it, so the two keys cannot disagree about which categories count as siblings.

`siblingsOf` has to remove the category itself from the lookup's answer, otherwise every category would be its own duplicate. I compare addresses, not uuids, because the lookup hands out shared pointers to the records it owns, and the record being asked is normally one of them. A separate object built with the same uuid would not be recognised as the same category. I accept that, because records are not normally duplicated in memory. A category that is deleted itself is not in the answer, so the removal simply finds nothing, and the key still gives the remaining categories of its business.

Missing pieces should lead to quiet answers, as they do for the existing relation. Without a business uuid, a context or a category lookup, and also when the lookup returns none, `siblingCategories` is an empty list and `hasDuplicateName` is false. A row can probably be loaded with a null or empty name, because loading does not go through `setName`. Such a category never counts as a duplicate, since two blank names are missing data and not a clash. Its `qualifiedName` is just the stored name, without a business name and a dangling colon. If the company is not found, or its display name is none or empty, the result is again the category's name alone.

Take a category "Travel" in Business A and another "Travel" in Business B. Today `sourceListDescription` gives "Travel" for both, and asking for `qualifiedName` yields an empty value, because the table has no such key. Afterwards `qualifiedName` gives "Business A: Travel" and "Business B: Travel", while `hasDuplicateName` is false for both, since they belong to different businesses. If Business A gets a second "Travel", `hasDuplicateName` becomes true for both of its categories, and each appears in the other's `siblingCategories`. The comparison is exact, so "travel" and "Travel" are different names.

The table is a static object shared by every category, so it must hold only the functions, never their results. Each read asks the lookup again, which means that a rename or a deletion shows at the next read. The cost is one lookup per read of `siblingCategories` or `hasDuplicateName`, which I consider acceptable for lists as short as a business's expense categories. I state this in the comment at the table, because "built on the first call" could otherwise be taken to cover the values too.

A test should use a context with fake company and category lookups. It should pin the order of the siblings, the absence of the category itself, the duplicate flag within one business and across two, and both forms of `qualifiedName`. It should also read the keys without a context, and check that setting any of them is refused as read-only.

@@ -4,15 +4,60 @@
  * stored business uuid, and the category counts as deleted when its own mark is set or that
  * business is deleted. The property table and the column mapping are each built on first use and
  * reused by every category. Loading goes through the mapping with a callback that hands each
- * loaded category the context.
+ * loaded category the context. Read-only keys also relate a category to the others of its business:
+ * which they are, whether one has the same name, and the name preceded by the business's.
  */
 #include "model/DXExpenseCategory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/DXCompany.h"
 #include "model/RecordContext.h"
 #include "store/Schema.h"
 
 namespace vantalo {
+
+namespace {
+
+// The other categories of the category's business that are not deleted, in the lookup's order.
+// Empty when there is nothing to search or the stored uuid names no business.
+std::vector<std::shared_ptr<DXExpenseCategory>> siblingsOf(const DXExpenseCategory& category) {
+    const auto& businessUUID = category.expenseCategoryOfBusinessUUID();
+    const RecordContext* context = category.context();
+    if (!businessUUID || !context || !context->expenseCategories) return {};
+    auto categories = context->expenseCategories->expenseCategoriesOfBusinessWithUUID(*businessUUID);
+    if (!categories) return {};
+    std::erase_if(*categories, [&category](const auto& other) { return other.get() == &category; });
+    return std::move(*categories);
+}
+
+ValueList siblingReferences(const DXExpenseCategory& category) {
+    ValueList references;
+    for (auto& sibling : siblingsOf(category)) references.push_back(Value(ObjectRef(std::move(sibling))));
+    return references;
+}
+
+// Whether a sibling has exactly the same name; a category without a name duplicates none.
+bool hasDuplicateName(const DXExpenseCategory& category) {
+    const auto& name = category.name();
+    if (!name || name->empty()) return false;
+    const auto siblings = siblingsOf(category);
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&name](const auto& sibling) { return sibling->name() == name; });
+}
+
+// "Business: Category", or the category's name as it is when either part is missing.
+std::optional<std::string> qualifiedName(const DXExpenseCategory& category) {
+    const auto& name = category.name();
+    const auto owner = category.business();
+    if (!owner || !name || name->empty()) return name;
+    const std::optional<std::string> businessName = owner->displayName();
+    if (!businessName || businessName->empty()) return name;
+    return *businessName + ": " + *name;
+}
+
+}  // namespace
 
 DXExpenseCategory::DXExpenseCategory(std::string_view uuid, Date now) : DXBaseObject(uuid, now) {}
 
@@ -33,7 +78,8 @@
 
 const PropertyTable& DXExpenseCategory::propertyTable() const {
     // Built on the first call and reused by every instance; the base table is inherited first so
-    // the shared keys come before the category's own.
+    // the shared keys come before the category's own. Only the table is kept: derived values are
+    // worked out again at each read.
     static const PropertyTable table = [] {
         using C = DXExpenseCategory;
         PropertyTable t;
@@ -44,6 +90,9 @@
         // A category without a business yields a null object reference, not a missing key.
         t.derived<C>("business", [](const C& r) { return Value(ObjectRef(r.business())); });
         t.derived<C>("sourceListDescription", &C::sourceListDescription);
+        t.derived<C>("siblingCategories", siblingReferences);
+        t.derived<C>("hasDuplicateName", hasDuplicateName);
+        t.derived<C>("qualifiedName", qualifiedName);
         return t;
     }();
     return table;
